When the program has no icon resource, one bad picture among those a window supplies can cost the application its taskbar or title icon, even though another picture in the same list is fine. `TakePictures` also returns true when no icon could be made at all, so its caller believes that icons were taken. A picture that cannot become an icon should be passed over in favour of the next best one in size. If none of them works, the call should return false and leave the current icons as they were. Lists of sound pictures must give the same icons as today.

`TakePictures` picks one picture for each slot by area, the largest for `big_` and the smallest for `small_`, and passes the two results of `IconFromPixels` straight to `Reset`. `IconFromPixels` can return null: it rejects a picture whose pixel count differs from width times height, and the system may also fail to make a bitmap or an icon. `TakePictures` looks at neither result, and it returns true in every case once the first guard is passed. The failure is therefore detected one level down and then lost.

Two things go wrong from there. A usable picture elsewhere in the list is never tried, because the choice is made before anyone knows whether the picture works. The return value is also wrong, since the header promises false when nothing changed. The window host calls `LoadResource` and then tests the result of `TakePictures(params.icon)`, so it probably goes on to hand out icons that do not exist.

Take a list with a 32 by 32 picture that carries only 1000 pixels and a correct 16 by 16 picture with 256. Today the areas are 1024 and 256, so the broken picture is chosen for `big_`, which ends up null, while `small_` gets the 16 by 16 icon and the call returns true. Of the two slots the first guard tests only `big_.handle`, so a later call with pictures gets through again and replaces that small icon, which a window may still be showing. With the new lines the broken picture is tried first and gives nothing, then the 16 by 16 picture supplies the large icon. The small icon comes from the same picture as a second handle, and the result is true.

The second example is a single 48 by 48 picture with an empty pixel vector. Today both slots are set to null and the call returns true. Afterwards the only candidate fails, the call returns false, and neither slot is touched. That last part matters if the resource supplied a small icon but no large one: a failed attempt no longer throws the small icon away.

I considered filtering out pictures with a wrong pixel count and keeping `std::max_element` and `std::min_element` on the rest. That handles malformed input, but not a well-formed picture for which the system fails to create an icon, perhaps because it is very large. Trying candidates in order covers both causes with one rule, and the size check stays in `IconFromPixels`, where the copy depends on it. A small helper, `FirstIcon`, walks the ordered list and returns the first icon it gets, or null.

For the order I use the length of `pixels` instead of `width * height`. For any picture that passes the size check the two numbers are equal, so sound pictures rank as before. For the others the rank has no effect on the outcome, because they fail wherever they stand. It also avoids multiplying two unchecked `int` values in the comparison, which could overflow when the declared dimensions are nonsense. Ties need care: today the first picture among equals wins for both slots. I sort pointers with `std::stable_sort`, descending for the large icon and then ascending for the small one, which keeps that preference in both passes.

Ownership stays simple. Each slot still receives its own handle with `owned` set to true, even when both come from one picture, so neither destruction affects the other. I build the two icons before calling `Reset`, and return early when there is no large one. If a large icon exists but the small attempt fails for every picture, the large one is still stored, `small_` becomes null and the call returns true, because something did change.

Tests should pin down the two examples above, plus a list whose smallest picture is the malformed one, where `Small()` must come from the next larger picture. A list of sound pictures should still give the large icon from the largest and the small icon from the smallest. After a total failure, `Big()` and `Small()` should return what they returned before the call. The comment at the top describes the order of precedence, so it should also mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds and holds the window icons, from the program's resource or from pictures in memory.
  * LoadResource has to run first for the resource to take precedence, because TakePictures does
- * nothing once a large icon is set. Both store their handles through Reset, which destroys the
- * icon being replaced if it is owned.
+ * nothing once a large icon is set. A picture that gives no icon is passed over for the next one
+ * in size, and when none gives one TakePictures changes nothing. Both store their handles through
+ * Reset, which destroys the icon being replaced if it is owned.
  */
 #include "platform/win32/Win32Icons.h"
 
@@ -23,7 +24,8 @@
 HICON IconFromPixels(const HostIconImage& image) {
   // The copy below fills the bitmap from the whole pixel vector, so the count must match exactly:
   // 32 by 32 needs 1024 pixels. Widening before the multiplication keeps the product from
-  // overflowing int.
+  // overflowing int. Null here, as after any failure below, sends FirstIcon on to its next
+  // picture.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
     return nullptr;
@@ -62,6 +64,16 @@
   return icon;
 }
 
+// The icon of the first picture in `order` that gives one; null when none does. A picture can fail
+// on its pixel count, or because the system makes no bitmap or icon for it.
+HICON FirstIcon(const std::vector<const HostIconImage*>& order) {
+  for (const HostIconImage* image : order) {
+    if (HICON icon = IconFromPixels(*image))
+      return icon;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Win32Icons::~Win32Icons() {
@@ -91,14 +103,28 @@
 bool Win32Icons::TakePictures(const std::vector<HostIconImage>& pictures) {
   if (big_.handle || pictures.empty())
     return false;
-  // Compares by area, so 16 by 16 (256) ranks below 32 by 32 (1024). A single picture is both
-  // largest and smallest and yields two separately owned icons.
-  const auto bySize = [](const HostIconImage& a, const HostIconImage& b) {
-    return a.width * a.height < b.width * b.height;
+  std::vector<const HostIconImage*> order;
+  order.reserve(pictures.size());
+  for (const HostIconImage& picture : pictures)
+    order.push_back(&picture);
+  // Compares by pixel count, so 16 by 16 (256) ranks below 32 by 32 (1024). A picture whose count
+  // does not match its dimensions gives no icon wherever it ranks. The sorts are stable, so the
+  // earlier of two equal pictures is tried first.
+  const auto bySize = [](const HostIconImage* a, const HostIconImage* b) {
+    return a->pixels.size() < b->pixels.size();
   };
-  const auto largest = std::max_element(pictures.begin(), pictures.end(), bySize);
-  const auto smallest = std::min_element(pictures.begin(), pictures.end(), bySize);
-  Reset(big_, IconFromPixels(*largest), true);
-  Reset(small_, IconFromPixels(*smallest), true);
+  std::stable_sort(order.begin(), order.end(),
+                   [&bySize](const HostIconImage* a, const HostIconImage* b) {
+                     return bySize(b, a);
+                   });
+  const HICON largeIcon = FirstIcon(order);
+  // Every picture has failed, so both slots keep what they hold.
+  if (!largeIcon)
+    return false;
+  // A single usable picture is both largest and smallest and yields two separately owned icons.
+  std::stable_sort(order.begin(), order.end(), bySize);
+  const HICON smallIcon = FirstIcon(order);
+  Reset(big_, largeIcon, true);
+  Reset(small_, smallIcon, true);
   return true;
 }
